The fixture tests load a file's whole text one character at a time, in both optimised and unoptimised test builds. The cost grows with every byte of a fixture, so large spreadsheet exports make the suite slower for no benefit. Loading a file should take a small number of bulk reads instead. The text must stay exactly the same: line ends and zero bytes unchanged, and an empty string for a file that is empty or cannot be opened. Tests should pin this down, including sizes around the boundaries of the bulk reads.

`Contents` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare, dereference and advance once per character, and grow the string as it goes. The stream's own buffer keeps this from being a system call per byte, but the work in user code is still proportional to the byte count, with several small calls for each byte.

Those small calls matter most in a test program, which is probably often built without optimisation or with a sanitizer, where they are not inlined away. The comment above `Contents` shows that it serves the comparison as well as the optional `.args` and `.stderr` files, so it probably runs several times for each fixture. It is a loop whose cost follows the size of the data, which makes it the right place to save work. Starting tpm-calc itself probably costs more for small fixtures, so I expect the gain to show mainly with large files and slow builds.

I want to read in blocks of `kBlockBytes`, which is 64 KiB, and append each block to the string. The loop calls `read`, appends `gcount()` bytes, and continues while the stream is good. `append` then copies a whole block at once, and a block of that size is larger than the usual file stream buffer, so the library can probably read straight into my array. The array lives on the stack, where 64 KiB is a modest amount for a function that does not recurse.

The obvious alternative is to open the file at its end, take the size from `tellg`, allocate once and read once. That saves the copy out of the block, but it adds a failure case: `tellg` returns -1 for a file that did not open, and converting that to a string length asks for an impossible allocation. It would need its own check before the allocation. The block loop needs no size and no special branch, and `Shell` in the test helpers already collects a program's output in the same manner, so the style is familiar in this program.

The unopened file deserves care, because an empty result is documented behaviour there: a fixture without `.args` runs with no options. With the new loop, `read` on a stream that is already in a failed state extracts nothing, so `gcount()` is 0, the append adds nothing, and the condition ends the loop after one pass. An empty file takes the same single pass, except that the stream fails by reaching the end. Both give an empty string, as the iterator version does.

The last block is the other delicate point. When `read` gets fewer bytes than it asked for, it sets both the end and fail bits, yet the bytes it did get are in the array. A loop that tested the stream before appending would lose them, and for most fixtures that would be the whole text. Appending first and testing afterwards avoids this. When the size is an exact multiple of the block, the stream is still good after the last full block, and one further pass appends 0 bytes and stops.

Two inputs show the difference. For the 10 bytes of `a;1\r\nb;2\n\n`, the present line steps its iterator 10 times and appends 10 characters singly, while the new loop makes one `read` with a `gcount()` of 10 and one append. For a file of 65537 bytes, the present line does 65537 such steps. The new loop makes two reads, of 65536 bytes and 1 byte, with two appends. The resulting strings are equal in both cases.

The tests should pin down the text rather than the speed, since a time limit would be unreliable. I write files of 1 byte, one byte below and above a block, exactly one and two blocks, and three blocks plus 7 bytes. The filler repeats every 251 bytes, which does not divide the block size, so a repeated or swapped block changes the text, and it includes zero bytes and both line end characters. I compare these with `EXPECT_TRUE` and report only the size, because printing two long binary strings on failure helps nobody. Separate cases cover mixed line ends, an empty file and a missing one.

`TemporaryFolder` gives each of these tests its own directory and removes it afterwards, so parallel test processes do not collide. `<iterator>` was there for the stream iterators and can go, while `std::size_t` calls for `<cstddef>`. The comment at the top describes only the fixture runs, so it should also mention that the reading of files is tested here. The signature of `Contents` stays as it is, so its callers need no adjustment.

@@ -1,13 +1,14 @@
 // tpm-calc on files as spreadsheets save them: each cli/fixtures/NAME.csv is
 // run with the options in NAME.args and must write NAME.expected to standard
-// output and NAME.stderr to standard error.
+// output and NAME.stderr to standard error. The reading of these files has
+// tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 const std::filesystem::path kFixtures = TPM_FIXTURES_DIR;
 
+// How much of a file Contents reads at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Binary mode keeps line ends unchanged for the comparison. A file that cannot be opened reads as
 // an empty string: a fixture without .args runs with no options, and one without .stderr must
-// print no notes.
+// print no notes. Whole blocks are read because going character by character is slow on large
+// fixtures, above all in builds without optimisation.
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string contents;
+  char block[kBlockBytes];
+  do {
+    file.read(block, sizeof block);
+    // The last read comes up short and fails the stream, but its bytes still count.
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return contents;
 }
 
 std::vector<std::string> FixtureNames() {
@@ -33,6 +45,38 @@
   // Directory order is unspecified; sorting keeps the order of the tests stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The sizes lie around the ends of blocks, where bytes could be lost or read twice.
+TEST(Contents, KeepsEveryByteAcrossBlocks) {
+  const tpm::test::TemporaryFolder folder;
+  const std::string path = folder.Path("blocks");
+  for (const std::size_t size : {std::size_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes,
+                                 3 * kBlockBytes + 7}) {
+    // The period of 251 does not divide a block, so no two neighbouring blocks are alike.
+    std::string written(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << written;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Contents(path) == written) << size << " bytes";
+  }
+}
+
+TEST(Contents, KeepsLineEnds) {
+  const tpm::test::TemporaryFolder folder;
+  const std::string path = folder.Path("lines");
+  const std::string written = "a;1\r\nb;2\n\n";
+  std::ofstream(path, std::ios::binary) << written;
+  EXPECT_EQ(Contents(path), written);
+}
+
+TEST(Contents, IsEmptyForAnEmptyOrMissingFile) {
+  const tpm::test::TemporaryFolder folder;
+  const std::string empty = folder.Path("empty");
+  std::ofstream(empty, std::ios::binary).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(Contents(empty), "");
+  EXPECT_EQ(Contents(folder.Path("missing")), "");
 }
 
 class Fixture : public ::testing::TestWithParam<std::string> {};
